When a stored "mail" or "news" file is opened and the title text in its header is empty, the document information gets an empty title, although the message names its own subject and sender. In that case the title should be the subject, or the sender when the subject is empty or blank. A title text that the file does carry must still win, and "anch" files should behave as they do now.

After a successful load from a stream, Load passes aText, the text from the file's header, straight to GetDocumentInfo().SetTitle and then calls DocumentInfoChanged. An empty text is a valid header value, so the load succeeds and the document information ends up with an empty title. For "mail" and "news" files that loses something useful, because LoadBody has just read aSubject and aFrom from the message and put them into the entry's items. Whoever shows the title is told of the change and finds nothing there.

I want LoadBody to set a title from the message, and Load to replace it only when aText is not empty. The two texts are already local variables in LoadBody, so that is the natural place to choose between them. Handing the subject back to Load would need another parameter, and the declaration of LoadBody is in the header, which I want to leave alone. Reading the subject back out of pEntry in Load would be an alternative, but it means looking up items that LoadBody held as plain strings a moment earlier. The order works because Load sets its title after LoadBody has returned, and DocumentInfoChanged still runs once, after the final title is in place.

A subject is not always usable when it is non-empty. The message library turns control characters in header texts into blanks, so a subject can consist of blanks alone. I therefore look for the first character that is not a blank, skip to the sender if there is none, and trim blanks at both ends of the text I take. If neither text has anything in it, the title is empty, as it is now. The items keep the untrimmed texts, since only the title uses the trimmed copy.

The "anch" branch needs care. Today an empty header text gives such a document an empty title, even if the document information held another title before. Once Load skips empty texts, that older title would survive, so the branch has to clear the title itself. I do this after the last check that can return false and before pEntry is set, and the same order applies at the end of LoadBody. A refused file therefore leaves the title alone, just as it leaves the earlier entry in place.

Take a "mail" file with an empty header text, the subject "  Budget " and the sender "office". The title is empty at present and becomes "Budget"; with a subject of three blanks it becomes "office". With the header text "Draft" it is "Draft" both before and after. A test should pin down these three cases, an "anch" file with an empty text on a document that already has a title, and a message with neither subject nor sender. The writer of stored files probably takes its header text from this title, so a file saved again may then carry the subject there; that still has to be checked, but it would be a sensible result.

@@ -160,7 +160,9 @@
   // neither here.
   if (bHasMessage && pStream) {
     aFileName = rMedium.GetName();
-    GetDocumentInfo().SetTitle(aText);
+    // LoadBody has set a title from the message already; the text of the file's header replaces it
+    // unless that text is empty.
+    if (!aText.IsEmpty()) GetDocumentInfo().SetTitle(aText);
     DocumentInfoChanged();
   }
   // A loaded message is shown in the message window's frames as a new one is.
@@ -187,6 +189,9 @@
     // SetMessage reads this item: true keeps the message a shown one, false makes it a new one
     // unless the window lies inside another frame.
     if (!pNew->GetItemSet().Put(BoolItem(MESSAGE_ITEM_KEPT, (nValue & 0xFF) != 0))) return false;
+    // A stored reference offers no title of its own. An earlier one is cleared here, because Load
+    // sets the title only from a header text that is not empty.
+    GetDocumentInfo().SetTitle(String());
     pEntry = std::move(pNew);
     return true;
   }
@@ -228,6 +233,19 @@
       !rItems.Put(StringItem(MESSAGE_ITEM_CC, aCc)) ||
       !rItems.Put(MessageItem(MESSAGE_ITEM_MESSAGE, pShared)))
     return false;
+  // The title for a file whose header text is empty: the subject, else the sender. A field can
+  // consist of blanks alone, which counts as empty here; blanks at both ends are left out. With
+  // neither text the title is empty.
+  String aOwnTitle;
+  for (const String* pText : {&aSubject, &aFrom}) {
+    const std::string aWhole = pText->GetStr();
+    const size_t nFirst = aWhole.find_first_not_of(' ');
+    if (nFirst == std::string::npos) continue;
+    const size_t nLast = aWhole.find_last_not_of(' ');
+    aOwnTitle = String(aWhole.substr(nFirst, nLast - nFirst + 1).c_str());
+    break;
+  }
+  GetDocumentInfo().SetTitle(aOwnTitle);
   pEntry = std::move(pNew);
   return true;
 }
